When a signer's certificate does not chain to the authorities given with --ca, the message gives OpenSSL's reason but not which certificate it concerns. An expired intermediate therefore reads like an expired signer. Also say which certificate of the chain failed, with its subject.

When the chain check fails, the verdict's text ends with trust.caFile, a colon and the string that X509_verify_cert_error_string gives for the context's error code. That code says what went wrong, not where. The words "certificate has expired" are the same whether the signer's certificate or an intermediate has run out, and the remedies differ: a new signing certificate in one case, a different intermediate in the block in the other.

The context already holds the missing part. X509_STORE_CTX_get_error_depth gives the position, with 0 for the signer's certificate and higher numbers towards the root, and X509_STORE_CTX_get_current_cert gives the certificate concerned. I could install a verify callback and collect every failure, but the check stops at its first error without one, and that error is what the message reports, so reading the context afterwards is enough. I keep the present text as it is and put the new part at its end, so anything that looks for the existing words still finds them.

For an expired intermediate with subject CN=Example Intermediate directly above the signer, the text ends today in ": certificate has expired". It will end in ": certificate has expired (at certificate 1 above the signer's, CN=Example Intermediate)". If the signer's own certificate, CN=Example Signer, has expired, the addition is " (at the signer's certificate, CN=Example Signer)". I print the subject without spaces around the equals sign, which is the "CN=..., O=..." form that Signature uses for its signer, and leave UTF-8 letters unescaped, while control characters stay escaped because describe makes one line for people.

OpenSSL may have no certificate relevant to an error; then nothing is added and the text reads as it does now. If the subject is empty or cannot be printed, the position alone is given. The status stays unverified in all these cases. A test should pin down an expired signer and an expired intermediate, checking both the position and the subject, and a signer whose issuer is missing, where the position should be the signer's certificate.

@@ -73,6 +73,25 @@
                "the ones that certificate's key signed";
     return "the signature does not verify (OpenSSL: " + (reason.empty() ? std::string("no reason given") : reason) +
            ")";
+}
+
+// Which certificate of the chain its check failed at: " (at the signer's certificate, CN=...)",
+// " (at certificate 1 above the signer's, CN=...)"; empty when the library names none.
+std::string whereTheChainFails(X509_STORE_CTX* chain) {
+    const X509* at = X509_STORE_CTX_get_current_cert(chain);
+    if (!at) return {};
+    const int depth = X509_STORE_CTX_get_error_depth(chain);
+    std::string where = depth == 0 ? std::string("the signer's certificate")
+                                   : "certificate " + std::to_string(depth) + " above the signer's";
+    // The subject as the block's names are written: "CN=..., O=...", in UTF-8.
+    const Bio subject(BIO_new(BIO_s_mem()));
+    if (subject && X509_NAME_print_ex(subject.get(), X509_get_subject_name(at), 0,
+                                      XN_FLAG_ONELINE & ~(XN_FLAG_SPC_EQ | ASN1_STRFLGS_ESC_MSB)) > 0) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(subject.get(), &text);
+        if (text && length > 0) where += ", " + std::string(text, size_t(length));
+    }
+    return " (at " + where + ")";
 }
 
 // The authorities in a PEM file; nothing (after setting `problem`) when it gives none.
@@ -154,7 +173,8 @@
                        "its signature holds, but its certificate does not chain to the certificate "
                        "authorities in " +
                            trust.caFile + ": " +
-                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())));
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain.get())) +
+                           whereTheChainFails(chain.get()));
     // A certificate that names its uses must name code signing among them.
     if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) &&
         !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
